Member paths do not read Unicode escapes the way script does. In a quoted name, a surrogate pair such as `\uD83D\uDE00` turns into two U+FFFD characters, so a member named with that emoji is not found. The braced form `\u{1F600}` makes the path malformed, and so does any escape in an unquoted name, as in `data.caf\u00e9`. Escaped pairs should give the one character they spell, the braced form should work up to 10FFFF, and unquoted names should accept `\u` escapes for characters that may stand in such a name. Lone surrogates in quoted names should still become U+FFFD.

The weakness sits in how `ReadQuoted` treats `\u`. It shares one case with `\x`, reads exactly four hex digits, and passes the result to `AppendUtf8` at once, replacing any code from 0xD800 to 0xDFFF with 0xFFFD. Each escape is judged alone, so nothing notices that a high surrogate followed by a low one is the usual spelling of a single character above U+FFFF.

Take the path `['\uD83D\uDE00']` on an object whose member is named with the emoji U+1F600, stored as the bytes F0 9F 98 80. Under the present lines the first escape appends EF BF BD and the second appends EF BF BD again. The reader reports success with a six-byte name that no sensible document contains, so the lookup finds nothing. That is worse than a malformed path, because `Failed()` stays false and the caller sees an ordinary missing member.

With the new lines the first escape gives 0xD83D, the text ahead starts with another `\u`, and that one gives 0xDE00. The two combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `AppendUtf8` then writes the four bytes that the member name holds, provided that the tree keeps names in UTF-8, as its text reader probably does.

The braced form fails differently. In `['\u{1F600}']` the first character after `\u` is an opening brace, `HexDigit` returns -1 for it, and the whole path is refused. The header promises the script escapes for quoted names, and this is the form people now write for characters outside the four-digit range, so it belongs to the same job.

Unquoted names have no escape handling at all. For `data.caf\u00e9` the present loop stops at the backslash and returns the name `caf`. The next call then meets a backslash where a point or an opening bracket must stand, and fails. The new lines decode the escape and give the five bytes 63 61 66 C3 A9, the same name that the reader already accepts when the letter is typed directly as UTF-8.

I keep the decoding in free functions in unnamed namespaces instead of new members of `JsonPathReader`. The class declaration stays as it is, and the functions need only a `std::string_view&` that they eat from the front. `ReadHexDigits` serves both `\x` and the four-digit form, `ReadUnicodeDigits` picks between four digits and braces, and `ReadUnicodeEscape` joins the pair. Quoted and unquoted names then share one definition of a `\u` escape.

Joining works by looking ahead on a copy of the view. If the second escape is missing, malformed or not a low surrogate, `rest` stays where it was after the first one. So `\uD83D\u0041` still gives U+FFFD and then `A`, and `\uD83D\uD83D\uDE00` gives one U+FFFD followed by the emoji. A malformed second escape is read again by the main loop, which refuses it there. An alternative would be to hold a pending high surrogate across turns of the loop in `ReadQuoted`, but that state would have to be flushed at every other branch, including the closing quote.

The pair may also mix forms, because `ReadUnicodeDigits` reads either half. In script, `\u{D83D}\u{DE00}` is a string of the same two code units as the four-digit pair, so treating them alike is right for quoted names. The unquoted form is a little more lenient than a script parser here. That fits `IsPathNameByte`, which already lets bytes from 0x80 up through without checking them.

The braces need bounds. An empty pair is refused, a missing closing brace is refused, and the loop returns false as soon as the value exceeds 0x10FFFF. That early return also keeps the 32-bit sum from overflowing however many digits follow, since the largest value that enters another round is 0x10FFFF. Leading zeros are harmless, so `\u{0041}` is `A`.

An escape in an unquoted name must not smuggle in characters that could not stand there plainly. An ASCII code has to pass `IsPathNameByte`, so `a\u002eb` is malformed and does not quietly become a member called `a.b`; someone who wants that member quotes it. A lone surrogate is refused too, because it has no place in a script identifier, while quoted names keep the U+FFFD substitution. Other escapes such as `\x41` remain malformed outside quotes, as they are in script.

Digits at the front deserve care. Today `Next` tests the first raw character, which would let `list.\u0030` slip past as a member step named `0`. I move the test behind the decoding, so that it looks at the first character of the finished name. `list.0` is then read as the name `0` and refused by the same line that refuses the escaped spelling. The name cannot be empty at that point, because `ReadPlainName` returns false for one, and this also means that the old remark about `rest_` not being empty is no longer needed.

Storage follows the pattern that `ReadQuoted` already has. A name without a backslash stays a view into the path and copies nothing, so the common case costs only one comparison more. A name with an escape goes to `buffer_` and lasts until the next step, which is what the header says of `JsonPathStep::name`. The callers I know of pull a step, use it, and then pull the next, so they should be safe with this.

One caller matters for the unquoted case. `JsonDocument` decides whether a path starts at the root by asking `IsPathNameByte` about the byte after the root name. I leave that function's answers alone, so a path that begins with the root name followed directly by an escape is still taken as a root path and still fails, as it does now. Making a backslash count as a name byte would change a shared predicate for a very rare spelling. A path that spells two U+FFFD characters by way of a surrogate pair does change its meaning, which is the purpose.

Tests should pin the emoji found through the pair, the braced form and an unquoted `\u{1F600}`; `caf\u00e9` both as a leading name and after a point; and a lone high surrogate before a closing quote, before a plain letter and before `\u0041`. On the refusing side they should cover `\u{}`, `\u{110000}`, an unclosed brace, `a\u002eb`, `list.\u0030` and an unquoted `\uD83D`, with `Failed()` true in each. A path with two escaped names in a row is worth one case as well, since both steps share `buffer_`.

@@ -3,7 +3,8 @@
  * unchanged. WalkJsonPath pulls steps from a JsonPathReader one at a time and gives each to
  * JsonStep, which picks an array element or finds an object member by name. The reader eats its
  * text from the front, so one reader serves one pass. Step names point into the path text or the
- * reader's buffer, so the path text must outlive the walk.
+ * reader's buffer, so the path text must outlive the walk. Names with escapes, quoted or not, are
+ * decoded into that buffer as UTF-8.
  */
 #include "json/JsonPath.h"
 
@@ -24,10 +25,65 @@
     return -1;
 }
 
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The readers below eat what they understand from the front of `rest`. After false, the path is
+// malformed and `code` is left as it was.
+
+// Exactly `count` hex digits.
+bool ReadHexDigits(std::string_view& rest, std::size_t count, std::uint32_t& code) {
+    if (rest.size() < count) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int digit = HexDigit(rest[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    rest.remove_prefix(count);
+    code = value;
+    return true;
+}
+
+// What follows "\u": four hex digits, or one and more in braces. Stopping at the first value past
+// 10FFFF keeps the sum inside 32 bits however many digits follow.
+bool ReadUnicodeDigits(std::string_view& rest, std::uint32_t& code) {
+    if (rest.empty() || rest.front() != '{') return ReadHexDigits(rest, 4, code);
+    std::uint32_t value = 0;
+    std::size_t at = 1;
+    for (; at < rest.size() && rest[at] != '}'; ++at) {
+        int digit = HexDigit(rest[at]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        if (value > 0x10FFFF) return false;
+    }
+    if (at == 1 || at == rest.size()) return false;  // "{}" or no closing brace
+    rest.remove_prefix(at + 1);
+    code = value;
+    return true;
+}
+
+// As ReadUnicodeDigits, but a high surrogate takes a low one escaped right behind it along, and
+// `code` is then the character the two spell. A surrogate without its partner is given as it is;
+// whatever follows it stays in `rest`.
+bool ReadUnicodeEscape(std::string_view& rest, std::uint32_t& code) {
+    if (!ReadUnicodeDigits(rest, code)) return false;
+    if (!IsHighSurrogate(code) || !rest.starts_with("\\u")) return true;
+    std::string_view ahead = rest.substr(2);
+    std::uint32_t low = 0;
+    if (ReadUnicodeDigits(ahead, low) && IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        rest = ahead;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Bytes from 0x80 up are accepted without decoding, so a UTF-8 name can stand unquoted. Digits
-// pass too; Next refuses them at the front of a name.
+// pass too; Next refuses them at the front of a name. A backslash is no name byte, although an
+// unquoted name may hold \u escapes: ReadPlainName looks for those itself.
 bool IsPathNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -53,6 +109,43 @@
     while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
     return rest_.empty();
 }
+
+namespace {
+
+// An unquoted name, never empty after true. Without a backslash it is a view into the path;
+// otherwise it is decoded into `buffer`. An escape may only spell what could stand in the name
+// unescaped, so "a\u002eb" is malformed and not the member "a.b".
+bool ReadPlainName(std::string_view& rest, std::string& buffer, std::string_view& name) {
+    std::size_t length = 0;
+    while (length < rest.size() && IsPathNameByte(rest[length])) ++length;
+    std::string_view plain = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (rest.empty() || rest.front() != '\\') {
+        name = plain;
+        return !plain.empty();
+    }
+    buffer.assign(plain);
+    while (!rest.empty()) {
+        char c = rest.front();
+        if (IsPathNameByte(c)) {
+            buffer += c;
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (c != '\\') break;
+        if (!rest.starts_with("\\u")) return false;
+        rest.remove_prefix(2);
+        std::uint32_t code = 0;
+        if (!ReadUnicodeEscape(rest, code)) return false;
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+        if (code < 0x80 && !IsPathNameByte(static_cast<char>(code))) return false;
+        AppendUtf8(buffer, code);
+    }
+    name = buffer;
+    return true;
+}
+
+}  // namespace
 
 bool JsonPathReader::Next(JsonPathStep& step) {
     if (failed_ || AtEnd()) return false;
@@ -71,15 +164,11 @@
         }
     }
     if (name) {
-        // An element needs brackets: "list.0" is malformed, "list[0]" is not. rest_ cannot be
-        // empty here, since AtEnd has just returned false on both ways in.
-        if (rest_.front() >= '0' && rest_.front() <= '9') return Fail();
-        std::size_t length = 0;
-        while (length < rest_.size() && IsPathNameByte(rest_[length])) ++length;
-        if (length == 0) return Fail();
+        if (!ReadPlainName(rest_, buffer_, step.name)) return Fail();
+        // An element needs brackets: "list.0" is malformed, "list[0]" is not. The test is on the
+        // decoded name, so "list.\u0030" is malformed as well.
+        if (step.name.front() >= '0' && step.name.front() <= '9') return Fail();
         step.isIndex = false;
-        step.name = rest_.substr(0, length);
-        rest_.remove_prefix(length);
         return true;
     }
     // After "[": a decimal index or a quoted name, then "]".
@@ -123,7 +212,7 @@
 
 // Without a backslash the name is a view into the path and nothing is copied. Otherwise the part
 // already scanned moves to buffer_ and decoding goes on there, overwriting the name of an earlier
-// escaped step.
+// escaped step. Two \u escapes that spell one character as a surrogate pair give that character.
 bool JsonPathReader::ReadQuoted(char quote, JsonPathStep& step) {
     std::size_t plain = 0;
     while (plain < rest_.size() && rest_[plain] != quote && rest_[plain] != '\\' && rest_[plain] != '\n' &&
@@ -176,19 +265,17 @@
             case '0':
                 buffer_ += '\0';
                 break;
-            case 'x':
+            case 'x': {
+                std::uint32_t code = 0;
+                if (!ReadHexDigits(rest_, 2, code)) return false;
+                AppendUtf8(buffer_, code);  // "\x41" gives "A"
+                break;
+            }
             case 'u': {
-                std::size_t count = e == 'x' ? 2 : 4;
-                if (rest_.size() < count) return false;
                 std::uint32_t code = 0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    int digit = HexDigit(rest_[i]);
-                    if (digit < 0) return false;
-                    code = code * 16 + static_cast<std::uint32_t>(digit);
-                }
-                rest_.remove_prefix(count);
-                // "\x41" gives "A". A surrogate code has no UTF-8 form, so U+FFFD takes its place.
-                AppendUtf8(buffer_, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+                if (!ReadUnicodeEscape(rest_, code)) return false;
+                // A surrogate left without its partner has no UTF-8 form, so U+FFFD takes its place.
+                AppendUtf8(buffer_, IsHighSurrogate(code) || IsLowSurrogate(code) ? 0xFFFD : code);
                 break;
             }
             default:
